When building the configuration fails at start-up, the host prints only "failed to create the generated configuration" to standard error. The cause is lost, and the log file gets nothing. The failure should be reported as a regular log line that includes the cause, still ending with code 101. A refused 8 MiB stack size should also stop the start with the system's error text, not pass unnoticed.

`context_thread_main` catches everything that `config::generate_context` throws and discards it. Its comment says that the joining thread reports the failure, but `build_context` learns only that `job.context` is empty. So it prints one fixed sentence with `std::fputs`, whatever went wrong. That call writes to `stderr` alone, so a user who sends in the log file sends one that lacks the final failure. The stack size has a similar gap: the result of `pthread_attr_setstacksize` is dropped, so a refusal would leave the thread on the default stack, although the function promises exactly 8 MiB.

The exception has to travel from the worker to the joining thread. I could store `e.what()` in a string inside the handler, but copying a long text can itself throw, and an exception that leaves a thread's start function ends the process with no message of ours. `std::current_exception` captures any exception type without that risk, so `ContextJob` carries a `std::exception_ptr`. After the join, `failure_text` rethrows it and returns `what()`, or "unknown exception" for a type not derived from `std::exception`. The pointer is always set when it is read: either the assignment to `job->context` completes, or the handler runs.

For the output I use `write_log_line`, which writes to standard error and then to the log file when one is open. The log is probably open by the time the configuration is built, and if it is not, standard error still gets the line. `fatal` is the obvious alternative, since the thread-creation failure already uses it and it also exits with 101. I keep the existing `std::fflush` and `_exit(101)` instead, so that the way the process ends here does not change. The visible difference is that the sentence gains the log's time prefix and a cause after a colon; its opening words stay, so a search for them still matches.

Take a `std::runtime_error` with the text "bad icon". Today standard error shows "failed to create the generated configuration" and nothing more. With the change, the message is "failed to create the generated configuration: bad icon", behind a time prefix such as "[   0.004] ". If the code throws an `int`, today's output is the same bare sentence, while the new message ends in "unknown exception". For the stack, suppose `pthread_attr_setstacksize` returns `EINVAL`: today `pthread_create` goes ahead regardless, whereas now it is skipped and `fatal` reports "unable to create thread with 8MiB stack: " followed by the system's text for `EINVAL`. The existing wording already fits that case, so it needs no second message.

The successful path is unaffected: the thread still gets its name, is joined, and hands its context over. A test would need a way to make `generate_context` throw; it should then pin down exit code 101 and the cause appearing both on standard error and in the log file. The refused stack size is hard to provoke, because 8 MiB is normally a valid value, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "base/log.h"
 #include "base/open_file_limit.h"
@@ -28,6 +29,7 @@
 struct ContextJob {
   config::AssetTable assets;
   std::optional<weft::AppContext> context;
+  std::exception_ptr failure{};  // set when there is no context
 };
 
 void* context_thread_main(void* data) {
@@ -36,8 +38,20 @@
     job->context = config::generate_context(std::move(job->assets));
   } catch (...) {
     // Reported by the joining thread.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The text of a caught exception; `failure` must hold one.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Builds the configuration on a thread with a stack of exactly 8 MiB and
@@ -46,15 +60,16 @@
   ContextJob job{std::move(assets), std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  int err = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, context_thread_main, &job);
+  if (err == 0) err = pthread_create(&thread, &attr, context_thread_main, &job);
   pthread_attr_destroy(&attr);
   if (err != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
   pthread_setname_np(thread, "gen-context");
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fputs("failed to create the generated configuration\n", stderr);
+    // To standard error and, when one is open, to the log file.
+    write_log_line("failed to create the generated configuration: " + failure_text(job.failure));
     std::fflush(nullptr);
     _exit(101);
   }
